The check after the first save in RepeatedSave can judge rows that are not the save's own. It counts steps across all of B011, and it accepts any two journal rows, even two for the same side. A benchmark could therefore stop after a good save or time a broken one. Judge the saved waybill alone, require one journal row per side, and have the failure message say which rows are wrong and how many were found.

After the first save, the constructor runs two counts and exits with code 2 unless both match. The first counts the rows of TB1 whose F1 is either the YS or the YF key of the fixed waybill, and it expects 2. The second counts every row of B011 where F5 and F9 are not empty, and it expects 1. That second query has no condition on the waybill, so its answer depends on whatever else the company file holds.

This goes wrong in both directions. Suppose B011 already holds 40 complete rows of other waybills and the save correctly adds its own. The present count is 41, so the run ends although the save is good. Now suppose B011 holds one complete row of another waybill and the save stores none. The count is 1, so the constructor returns and the benchmark times a save that skips part of its work. The generated company probably has no such rows today, which would explain why the check holds, but the check should not depend on that.

The journal count has a similar hole. Two rows under the YS key and none under the YF key also add up to 2, so the check passes although the cost side was never posted. With a separate count per key, the same state gives 2 and 0. Both differ from 1, so both are reported and the run exits. This matters for the undo as well, because Lower looks up a single posting by its key and returns early when it finds none. I could keep the combined query and count distinct F1 values, but that would still accept a duplicate row on one side. An exact count of one for each key covers both cases.

I put the three expectations in a small table inside a helper, IsSaved, next to Lower. Each entry pairs a description with the rows to count, and the B011 entry now also requires F1 to be the fixed waybill number. The loop does not stop at the first mismatch, so a save that fails on several counts is described completely. The present message, "the save did not post or store its steps", leaves open which half failed. The new one gives the count that was found, for example "the save left 0 journal rows of the cost, expected 1". The text on stderr therefore changes, while exit code 2 stays, and so does the use of office.Bare() for the queries.

The benchmarks that construct RepeatedSave and then call MakeReady and Save need no change, because a correct first save still lets the constructor return. A test should start with complete B011 rows of other waybills in the file and expect construction to succeed. It should also cover two rows on one journal side with none on the other, and a missing B011 row for the fixed waybill while another waybill has one. Both of these should end with code 2.

@@ -38,6 +38,26 @@
     const QByteArray by = QByteArray::number(amount);
     engine.Run("update TB1 set QC=QC-" + by + ",QM=QM-" + by + " where F3='" + party + "' and SN>" +
                place.toUtf8());
+}
+
+/// Whether the save left exactly one journal row for each side and one B011 row with its steps. Reports
+/// each count that differs.
+bool IsSaved(BareEngine& engine) {
+    // Every count is of the fixed waybill alone, whatever else the company holds. The two sides are
+    // counted apart, because two rows of one side would make up for a missing row of the other.
+    const std::pair<const char*, QByteArray> expected[] = {
+        {"journal rows of the charge", "TB1 where F1='YS" + Number + "'"},
+        {"journal rows of the cost", "TB1 where F1='YF" + Number + "'"},
+        {"B011 rows with steps", "B011 where F1='" + Number + "' and F5<>'' and F9<>''"},
+    };
+    bool saved = true;
+    for (const auto& [what, rows] : expected) {
+        const QString count = engine.Answer("select count(*) from " + rows);
+        if (count == u"1") continue;
+        std::fprintf(stderr, "the save left %s %s, expected 1\n", count.toUtf8().constData(), what);
+        saved = false;
+    }
+    return saved;
 }
 
 // Starts a new card through Menu_Add. The customer and channel are entered as code.name, the way
@@ -94,12 +114,7 @@
       counter_(office.Bare().Answer("select Setval from SysInfo where ID=100")) {
     MakeReady();
     Save();
-    if (office.Bare().Answer("select count(*) from TB1 where F1 in ('YS" + Number + "','YF" + Number +
-                             "')") == u"2" &&
-        office.Bare().Answer("select count(*) from B011 where F5<>'' and F9<>''") == u"1")
-        return;
-    std::fprintf(stderr, "the save did not post or store its steps\n");
-    std::exit(2);
+    if (!IsSaved(office.Bare())) std::exit(2);
 }
 
 RepeatedSave::~RepeatedSave() {
